A 24-bit BMP saved with run-length compression under the 64-byte OS/2 2.x header is turned away as something we cannot decode, although we already read RLE4 and RLE8. Please decode bottom-up files of this kind into the picture they show, and treat one whose codes break off early as we do the other RLE files. Compression value 4 under other headers must stay refused.

The layout check accepts a bitmap that is not 16- or 32-bit in three cases: compression 0 with 1, 4, 8 or 24 bits, compression 1 with 8 bits, and compression 2 with 4 bits, the last two only when bottom-up. A 24-bit file with compression 4 matches none of them, so it is refused before any pixel is looked at. Under the 64-byte OS/2 2.x header that value means RLE24, which uses the same scheme as RLE8 with three colour bytes in place of one palette index. Under Windows headers the same value means JPEG, so the new condition has to require infoSize 64 as well as 24 bits and bottom-up rows.

I extend runs rather than write a second decoder. End of line, end of bitmap and delta are the same codes in RLE24, and a separate method would repeat them along with the truncation checks. What differs is how a run stores its value and how many bytes an absolute stretch takes. The put and index helpers deal in palette entries, so the 24-bit case copies three bytes straight to pixel instead. Blue, green, red is the order in the file and also the order of a 24-bit row in Image, so no swapping is needed. The rle flag in decodeBmp must include compression 4 too, otherwise the codes would be read as uncompressed rows.

Take a picture two pixels wide and one high with the codes 02 10 20 30 00 01. Today the layout check returns false for it. With the change, count is 2 and code is 0x10, the blue byte, while 0x20 and 0x30 are still unread. Both pixels become 10 20 30, the index moves past the two extra bytes, and 00 01 ends the bitmap with true. If the data stops after 02 10 20, the run's red byte is missing, so runs returns false without drawing that run.

An absolute stretch of three pixels, 00 03, is followed by nine colour bytes and one padding byte. The existing rounding to a 16-bit word already advances by 10 once length is 9. If only seven of those nine bytes are present, have / 3 gives two whole pixels; these are drawn, and then the existing comparison of have with length returns false. Pixels past the right edge are skipped but still consumed, as they are for palette indices. For RLE4 and RLE8 the number of indices read from a stretch is computed as before.

Tests should pin down a run, an odd-length absolute stretch followed by another code so that the padding matters, and a delta. They should also cover a run and an absolute stretch that are each cut off in the middle of a colour. On the refusal side, compression 4 with 24 bits should still be rejected under a 40-byte header and when the height is negative. ImageDecode.cpp calls readBmpLayout and then decodeBmp, so it should probably pick up these files without any change of its own.

@@ -56,9 +56,10 @@
         return whole;
     }
 
-    // RLE8 or RLE4 codes; false when the codes end before the end-of-bitmap mark.
+    // RLE24, RLE8 or RLE4 codes; false when the codes end before the end-of-bitmap mark.
     bool runs(const unsigned char* d, std::int64_t n) {
         const bool four = layout.bitCount == 4;
+        const bool colour = layout.bitCount == 24;  // blue, green, red instead of an index
         const auto index = [four](const unsigned char* at, std::int64_t k) {
             return four ? (at[k / 2] >> (k % 2 == 0 ? 4 : 0) & 15) : at[k];
         };
@@ -68,7 +69,13 @@
                 return false;
             const int count = d[i], code = d[i + 1];
             i += 2;
-            if (count > 0) {  // a run: one byte (RLE4: two alternating indices) repeated
+            if (count > 0 && colour) {  // RLE24 run: code is the blue byte, green and red follow
+                if (i + 2 > n)
+                    return false;
+                for (int k = 0; k < count && x < layout.width; ++k)
+                    std::memcpy(pixel(x++, y), d + i - 1, 3);
+                i += 2;
+            } else if (count > 0) {  // a run: one byte (RLE4: two alternating indices) repeated
                 for (int k = 0; k < count && x < layout.width; ++k)
                     put(x++, y, four ? (k % 2 == 0 ? code >> 4 : code & 15) : code);
             } else if (code == 0) {  // end of line
@@ -80,12 +87,19 @@
                     return false;
                 x += d[i], y += d[i + 1];
                 i += 2;
-            } else {  // absolute: code indices as they stand, padded to a 16-bit word
-                const std::int64_t length = four ? (code + 1) / 2 : code;
+            } else {  // absolute: code indices or colours as they stand, padded to a 16-bit word
+                const std::int64_t length = colour ? 3 * code : four ? (code + 1) / 2 : code;
                 const std::int64_t have = std::min<std::int64_t>(n - i, length);
-                for (std::int64_t k = 0; k < (four ? 2 * have : have) && k < code; ++k, ++x)
-                    if (x < layout.width)
+                // The pixels those bytes hold in full.
+                const std::int64_t held = colour ? have / 3 : four ? 2 * have : have;
+                for (std::int64_t k = 0; k < held && k < code; ++k, ++x) {
+                    if (x >= layout.width)
+                        continue;
+                    if (colour)
+                        std::memcpy(pixel(x, y), d + i + 3 * k, 3);
+                    else
                         put(x, y, index(d + i, k));
+                }
                 if (have < length)
                     return false;
                 i += (length + 1) / 2 * 2;
@@ -171,7 +185,9 @@
         }
         at += fields && l.infoSize < 52 ? (c == 6 ? 16 : 12) : 0;
     } else if (!(c == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) &&
-               !(c == 1 && bits == 8 && !l.topDown) && !(c == 2 && bits == 4 && !l.topDown)) {
+               !(c == 1 && bits == 8 && !l.topDown) && !(c == 2 && bits == 4 && !l.topDown) &&
+               // 4 is RLE24 only under the 64-byte OS/2 2.x header; Windows headers mean JPEG.
+               !(c == 4 && bits == 24 && l.infoSize == 64 && !l.topDown)) {
         return false;
     }
 
@@ -206,7 +222,7 @@
 
 BmpDecode decodeBmp(const unsigned char* file, std::size_t bytes, const BmpLayout& layout,
                     Image& picture) {
-    const bool rle = layout.compression == 1 || layout.compression == 2;
+    const bool rle = layout.compression == 1 || layout.compression == 2 || layout.compression == 4;
     const int outBits = layout.greyBytes ? 8 : 24;
     const std::int64_t w = layout.width, h = layout.height, fileBytes = std::int64_t(bytes);
     const std::int64_t body = fileBytes - layout.offBits;
